The page function's log line gives one node total for all elements after the id. A conversion that swaps two elements of different sizes, or attaches a nested value at the wrong level, still matches the model and goes unnoticed. The fuzzer should compare the node count and nesting depth of each element, in argument order, so that such faults make it fail.

The page side and the model each reduce the delivered arguments to one log line. In the page, `entry` adds `count(a)` over its arguments and logs the tag, the argument count and the sum. `LogLine` builds the same text by summing `Count` over the elements from index 1. The sum proves that no node is lost or added overall, but it does not depend on which argument a node belongs to or how deeply it is nested. A conversion can therefore misplace values and still produce the expected text.

Two inputs show this. Take tag `f0` with an int followed by a list of two ints. The present line is `f0:2:4`, and it is still `f0:2:4` if the two elements arrive swapped. With a count and depth per element, the correct line is `f0:2:1/1:3/2`, while the swapped one reads `f0:2:3/2:1/1`. Next take a single list that holds an inner list with 7 in it, then 8. It has four nodes, so it logs `f0:1:4`, and so does a flattened list holding an empty list, 7 and 8. With depth included, the first gives `f0:1:4/3` and the second `f0:1:4/2`.

I keep the single log line and extend it, because both sides already build it and compare it as text. Comparing a full JSON form of the arguments would be stricter, but the model would then have to reproduce how doubles, binaries and unusual strings look once converted, and these lines do not settle that. Node count and depth need only the container structure, which both walks already follow. Two swapped elements with the same count and depth still look alike, and leaf values are still not compared. I accept that limit.

Both walks must number levels the same way, so the element itself is level 1 and each child is one level deeper. The page keeps its explicit stack and stores the level next to each value, so deep input does not add script recursion. `Count` is already recursive in C++, so it only takes the level and a small accumulator as extra parameters. The `__proto__` key has to stay out of the depth as well as the count. That follows from skipping it before recursing, while the page continues to walk only `Object.keys`.

With no elements after the id, the line changes from `f0:0:0` to `f0:0` on both sides, since there is no total to print any more. The argument count stays in the line, so a missing or extra argument is still reported directly. The fuzz target is itself the test here: the existing comparison should hold for every input if conversion preserves structure, and it should fail for the swapped and flattened cases above.

@@ -36,19 +36,21 @@
 const char kPageScript[] = R"(
 var log = [];
 function count(v) {
-  var n = 0, stack = [v];
+  var n = 0, depth = 0, stack = [[v, 1]];
   while (stack.length) {
-    var x = stack.pop();
+    var [x, level] = stack.pop();
     n++;
-    if (x !== null && typeof x === 'object') for (var k of Object.keys(x)) stack.push(x[k]);
-  }
-  return n;
+    depth = Math.max(depth, level);
+    if (x !== null && typeof x === 'object')
+      for (var k of Object.keys(x)) stack.push([x[k], level + 1]);
+  }
+  return n + '/' + depth;
 }
 function entry(tag, throws) {
   return function() {
-    var n = 0;
-    for (var a of arguments) n += count(a);
-    log.push(tag + ':' + arguments.length + ':' + n);
+    var line = tag + ':' + arguments.length;
+    for (var a of arguments) line += ':' + count(a);
+    log.push(line);
     if (throws) throw new Error(tag);
   };
 }
@@ -203,36 +205,45 @@
   size_t units_ = 0;
 };
 
-// Nodes of |value| as the page's count() sees them once converted.
-size_t Count(const CefRefPtr<CefValue>& value) {
-  size_t nodes = 1;
+struct Shape {
+  size_t nodes = 0;
+  size_t depth = 0;  // the deepest level; the outermost value is level 1
+};
+
+// Adds |value|, which is at |level|, to |shape| as the page's count() sees it once converted.
+void Count(const CefRefPtr<CefValue>& value, size_t level, Shape& shape) {
+  ++shape.nodes;
+  shape.depth = std::max(shape.depth, level);
   if (value->GetType() == VTYPE_DICTIONARY) {
     CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
     CefDictionaryValue::KeyList keys;
     dictionary->GetKeys(keys);
     for (const CefString& key : keys) {
       if (key != CefString(kProtoKey))
-        nodes += Count(dictionary->GetValue(key));
+        Count(dictionary->GetValue(key), level + 1, shape);
     }
   } else if (value->GetType() == VTYPE_LIST) {
     CefRefPtr<CefListValue> list = value->GetList();
     for (size_t i = 0; i < list->GetSize(); ++i)
-      nodes += Count(list->GetValue(i));
-  }
-  return nodes;
+      Count(list->GetValue(i), level + 1, shape);
+  }
 }
 
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
 }
 
-// The log line of the page function |tag| run with the elements after the id of |args|.
+// The log line of the page function |tag| run with the elements after the id of |args|: their
+// number, then nodes/depth of each in order.
 std::string LogLine(const std::string& tag, const CefRefPtr<CefListValue>& args) {
   const size_t size = args->GetSize();
-  size_t nodes = 0;
-  for (size_t i = 1; i < size; ++i)
-    nodes += Count(args->GetValue(i));
-  return Quoted(tag + ':' + std::to_string(size > 1 ? size - 1 : 0) + ':' + std::to_string(nodes));
+  std::string line = tag + ':' + std::to_string(size > 1 ? size - 1 : 0);
+  for (size_t i = 1; i < size; ++i) {
+    Shape shape;
+    Count(args->GetValue(i), 1, shape);
+    line += ':' + std::to_string(shape.nodes) + '/' + std::to_string(shape.depth);
+  }
+  return Quoted(line);
 }
 
 // What the page logs when |name| with |args| arrives, by the model; updates the model.
